A page's script, stylesheet or template can be damaged without anyone noticing. If such a file ends in the middle of a UTF-8 character, or reading it stops with an error, the part that was read is used as if it were the complete file, and the user gets a broken page. Such files should be refused like other undecodable ones. For a script or stylesheet that is present but damaged, the reason should also name that file and call it damaged, not say that something is missing. The failure codes and the text for missing files must stay as they are.

The comment above readUtf8 promises that a damaged resource counts as missing, but the function keeps that promise only in part. It opens the file, passes file.readAll() to a QStringDecoder and then asks hasError(). That catches a byte sequence that is invalid in the middle of the text. Two other kinds of damage get through, and both leave the caller with a shortened text that looks valid.

The first kind is a file that ends inside a multi-byte character. A QStringDecoder built with default flags keeps state between calls, because it is meant to accept a stream in pieces. When the input ends after the first byte of a two-byte character, the decoder stores that byte and waits for the next call. It does not count an error, since the rest could still arrive. Here there is no next call, so hasError() answers false and the stored byte is silently lost.

The second kind is a read that fails partway. readAll() has no way to report an error through its return value, so it returns the bytes it has obtained so far. The present code never looks at file.error(), so a partial read whose bytes happen to decode is taken for the whole file. prepare() then accepts the shortened script or style, and the page is meant to carry those texts itself.

Take a stylesheet that ends in content: "é, cut after the byte 0xC3 of the two bytes 0xC3 0xA9. Under the present lines the decoder holds 0xC3 back, hasError() is false, and readUtf8 returns a text that ends at the opening quote. prepare() finds both texts and carries on. With a stateless decoder the unfinished sequence is an error at once, so the stylesheet is refused and prepare() returns Failure::missingJSAndCSS before the private folder is requested.

For the decoder I choose the Stateless flag, which Qt provides for input that is complete in one call. I could instead compare the length of the re-encoded text with the number of bytes read, but a leading byte order mark, which the decoder skips by default, would make a sound file look short. For the read error, checking file.error() right after readAll() is enough. Comparing with file.size() would be less direct, and it would not say that a read had failed.

The message needs attention too, because more files now end up in this branch. For a page named lens whose script contains a stray 0xFF byte, the present reason says that “lens.js” or “lens.css” is missing, although both files are there. Someone who checks the installation finds them and is misled. The new reason says that “lens.js” is damaged and asks for the application to be installed again. The text for a missing file keeps its wording, since it is right for that case.

To tell the two cases apart, readUtf8 has to return more than an optional string. A small struct in the anonymous namespace with the text and a damaged flag is sufficient. I let the function take the optional path directly, so that an absent path and a file that cannot be opened both give no text and no damage. This also removes the repeated conditional at the call sites. I do not add a failure code: Failure is a public enumeration that callers map to their own errors, and a damaged file already counts as missing there. PaletteSerializer calls prepare() separately, and the variant it receives keeps its type.

Two combinations need a decision. If both files are damaged, the reason names the script only, because it is tested first. If one is damaged and the other is missing, the damaged one is named. In both combinations the advice is to install again, which should restore both files, so a longer message listing every fault would not help the user more. The failure code is missingJSAndCSS throughout, and nothing has been written at that point.

The template goes through the same function, so it gains the same checks. Its message already says “missing or broken”, which is true for a damaged file, and I leave it alone. The cached result also works as before: no text becomes an empty inner optional. A template that hits a read error is therefore refused for the rest of the run, whereas today its partial text would be cached for the same period.

Tests should give the page a script, a stylesheet and a template that each end after 0xC3, and expect missingJSAndCSS for the first two and unableToRenderTemplateHTML for the third. Another test should put 0xFF into the script and check that the reason names the .js file as damaged. A missing stylesheet beside a sound script should still give the existing text, and files with complete non-ASCII characters, including one as the very last character, should still be accepted. A failing read is harder to provoke portably, so that branch probably has to rely on review.

@@ -1,6 +1,7 @@
 /*
  * Builds a self-contained HTML page for a named view and opens it in the workspace. prepare()
- * reads the view's script and stylesheet as UTF-8 and checks the private output folder. write()
+ * reads the view's script and stylesheet as whole UTF-8 texts, telling a damaged file from a
+ * missing one in the reason it gives, and checks the private output folder. write()
  * saves the data file, renders the cached template with paths and inlined copies of style, script
  * and data, and saves the page. open() chains the two and hands the page's file URL to Workspace.
  * A mutex serializes writes.
@@ -18,18 +19,33 @@
 
 namespace {
 
-// Gives nothing both when the file cannot be opened and when its bytes are not valid UTF-8, so a
-// damaged resource counts as missing.
-std::optional<QString> readUtf8(const QString& path)
+// A resource of the page as it was read: its text, or none and whether a damaged file is why.
+struct ResourceText {
+    std::optional<QString> text;
+    bool damaged = false; // the file opens, but does not give a whole UTF-8 text
+};
+
+// Gives no text when there is no path or the file cannot be opened (missing), and when reading
+// stops with an error or the bytes are not valid UTF-8 up to the last one (damaged).
+ResourceText readUtf8(const std::optional<QString>& path)
 {
-    QFile file(path);
+    if (!path)
+        return {};
+    QFile file(*path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder(file.readAll());
+        return {};
+    // After a failed read, readAll() still gives the bytes before it; only error() tells that they
+    // are not the whole file.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, true};
+    // Stateless: the bytes are all there is, so a character cut off at their end is an error and
+    // not the start of a next piece.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
     if (decoder.hasError())
-        return std::nullopt;
-    return text;
+        return {std::nullopt, true};
+    return {std::move(text), false};
 }
 
 // Text that goes inside a <script> or <style> element of the page: nothing in it may end the
@@ -71,11 +87,17 @@
     const auto styles = lookup_(name_, "css");
     // The page carries its style, script and data itself, so that a copy saved or sent elsewhere
     // shows the same without the installed resources.
-    const auto scriptText = script ? readUtf8(*script) : std::nullopt;
-    const auto styleText = styles ? readUtf8(*styles) : std::nullopt;
-    // A missing or unreadable file gives the same failure for either one, before anything is
-    // written.
-    if (!scriptText || !styleText)
+    const auto scriptText = readUtf8(script);
+    const auto styleText = readUtf8(styles);
+    // A missing or damaged file gives the same failure for either one, before anything is
+    // written. Only the reason differs: a damaged file is there, so it is named as such, the
+    // script first.
+    if (scriptText.damaged || styleText.damaged)
+        return Problem{
+            Failure::missingJSAndCSS,
+            QString("The page\u2019s \u201C%1.%2\u201D is damaged: install the application again.")
+                .arg(name_, QString(scriptText.damaged ? "js" : "css"))};
+    if (!scriptText.text || !styleText.text)
         return Problem{
             Failure::missingJSAndCSS,
             QString("The page\u2019s \u201C%1.js\u201D or \u201C%1.css\u201D is missing: install Solvandra again.")
@@ -87,7 +109,7 @@
         return Problem{Failure::unableToWriteShortcutDataJS,
                        QString("\u201Csolvandra/%1\u201D in your cache folder is not a private folder of yours.")
                            .arg(files_.folder)};
-    return Prepared{*folder, *script, *styles, *scriptText, *styleText};
+    return Prepared{*folder, *script, *styles, *scriptText.text, *styleText.text};
 }
 
 std::variant<QString, BrowserPage::Problem> BrowserPage::write(const Prepared& prepared, const std::string& data,
@@ -104,11 +126,10 @@
                                     files_.dataPrefix.toUtf8() + QByteArray::fromStdString(data), &reason))
         return Problem{Failure::unableToWriteShortcutDataJS, reason};
 
-    // The template is looked up and parsed on the first write only. A missing or undecodable file
-    // is cached as an empty inner optional, so later writes fail without reading it again.
+    // The template is looked up and parsed on the first write only. A missing or damaged file is
+    // cached as an empty inner optional, so later writes fail without reading it again.
     if (!template_) {
-        const auto page = lookup_(name_, "html");
-        const auto text = page ? readUtf8(*page) : std::nullopt;
+        const auto text = readUtf8(lookup_(name_, "html")).text;
         template_ = text ? std::optional<Template>(Template(text->toStdString())) : std::nullopt;
     }
     if (!*template_ || !(*template_)->isValid())
